The designation panel tests mostly check that a button answers where it should. They say little about what must be absent, and the options bar's hover checks use only a full-width interface. Please let those checks use other interface edges. Cover the title without stairs or without a tool, the options bar beyond its rows, with its advanced options closed, without a tool and in a narrower interface, the traffic panel once typing ends or it closes, and the cells just outside the toolbar. Otherwise a stray or misplaced button could go unnoticed.

The options bar checks go through the fixture's hovered function. It puts the mouse on a cell, sets hover_help_index to -1, calls draw_designation_options with the edges 0 and W - 1, and returns the index. Since the edges are fixed inside the function, a test that uses it cannot ask how the bar behaves in an interface that is narrower than the grid. That is the first gap, and it matters because the drawing function takes both edges as arguments.

The second gap is absence. A button that is drawn in a row too many, or that stays active when its options are closed, still gives the right help at the cells where the help is expected. Checks of that kind pass either way. Only a check that expects -1 at a neighbouring cell, or in a state where the button should be gone, can notice such a fault.

The toolbar test repeats the same steps as hovered. Its toolbar_help lambda sets mouse_column, mouse_row and the index before it draws, and the narrow case at the end of that test writes them out once more. If I only added parameters to hovered, the other two copies would remain. I therefore want one static helper, help_at, which takes the cell and a callable that does the drawing. Each user then supplies just the draw calls it needs.

I considered a second fixture function that always draws the toolbar together with the main mode buttons and accepts edges. It would change the narrow case, which today draws the toolbar alone with the edges 10 and 120. Whether the main mode buttons move in the same way there is something I would have to check first. With a callable, the narrow case keeps exactly the draw call it has now, so its present check keeps its meaning.

The new edges of hovered are optional and default to 0 and W - 1. Calls with two arguments therefore draw the same area as before. For example, hovered(T + 28, B) still draws from column 0 to column 199 at time 0 and must still give 70. A call that adds 0 and 139 draws the same bar for an interface that ends at column 139.

For the narrower interface I take the first column from designation_row_start with the same edges, because its header describes it as the option row's first column for the group. The test should not compute that column itself, since the function also keeps the row inside the interface. The case only proves something when the row really moves, so it first expects the two starting columns to differ. If the drawing ignored its right edge, the stairs help 4 would probably be missing at N + 5.

For the bar's extent, the header places the options on rows H - 6 to H - 4, which are rows 54 to 56 on this grid. I check the stairs button on all three rows at its first and last columns, S + 4 and S + 7, and expect 4 each time. Rows 53 and 57 must give -1. The columns S + 3 and S + 8 must merely give something other than 4, because I do not want to rest a check on the neighbours' entries without confirming them.

The closed options are the most useful absent case. With advanced_options_shown set, the cell at S + 72 belongs to a priority and gives 15, and the cell at S + 96 gives 21. While the options are closed both cells must give -1, since the header says that the priorities and blueprint buttons are present only while the toggle is open. The narrow case checks the open values 15 and 21, so the two tests together cover both states.

Without a tool there is no family whose options could be drawn, so no column of the bar's first row may answer. I loop over the full width with the advanced options open, because a leftover flag is the likeliest way for a button to survive. That means 200 small draws, which is acceptable for a grid of this size. Each failure names its column, so a stray button can be located from the message.

In the title test, the last draw is for the stairs while level 6 is viewed, and the warning is gone because the level changed. Nothing there shows that the warning depends on the tool as well. I go back to level 7, where the first corner still is, and switch to tool 0. The text "Regular mining" must show and "Must span multiple elevations" must not. The corner is still cleared afterwards, as it is now.

For the title without a tool I compare rows 8 to 10, where the header places the box, with the same rows read right after blank_grids. This avoids any assumption about which character an empty cell holds. I use blank_grids rather than gps.clear because it empties the top grid as well as the main one, and seen_row reads the top grid first. A remnant of an earlier draw could otherwise be mistaken for new output.

The traffic panel gets two further states. When traffic_cost_editing[1] is cleared, the row that was being typed must show its stored cost, so a path_cost[1] of 58 must appear as "58" at P + 31. When the panel closes, that text must be gone, and the cell at P + 10 on row B - 4, which gives 103 while the panel is open, must give -1. I assume that the fixture restores path_cost after each test, and this still has to be checked.

On the toolbar, A is (0 + 199) / 2 - 24, which is 75. The mouse row is H - 2, or 58, for every call today. With an optional row argument I can check that the first button also gives 0 on rows 57 and 59, and that row 56 gives -1. Column 74, just left of the first button, must give -1 too. The existing calls with one argument keep row 58.

In the narrow toolbar case, centring would start the toolbar at column 41, while the limit of 40 past the left edge moves it to column 50. Today only column 50 is tested, and it gives 0. Column 49 is the telling neighbour: it must give -1, whereas a centred toolbar would already have run for eight columns by then. These checks should pass with the drawing as it stands, because they follow from the documented rows and edges, but the whole suite has to be run to confirm that.

@@ -39,15 +39,22 @@
         game.main_interface.reset(0);
     }
     static game_interfacest &gi() { return game.main_interface; }
-    // Returns the help entry that drawing the options bar picks for a cell. The index is set to -1
+    // Returns the help entry that the given drawing picks for a cell. The index is set to -1
     // before the draw, so -1 afterwards means that no button claimed the cell.
-    int32_t hovered(int32_t col, int32_t row)
+    template <typename Draw>
+    static int32_t help_at(int32_t col, int32_t row, Draw draw)
     {
         gps.mouse_column = col;
         gps.mouse_row = row;
         gi().hover_help_index = -1;
-        draw_designation_options(0, W - 1, 0);
+        draw();
         return gi().hover_help_index;
+    }
+    // The same for the options bar. The interface spans the whole grid unless a test gives other
+    // edges, which are inclusive.
+    int32_t hovered(int32_t col, int32_t row, int32_t left = 0, int32_t right = W - 1)
+    {
+        return help_at(col, row, [=] { draw_designation_options(left, right, 0); });
     }
 };
 
@@ -76,6 +83,20 @@
     scrollz = 6;
     draw_designation_title(0);
     EXPECT_FALSE(shows("Must span multiple elevations"));
+    // The warning belongs to the stairs: the dig tool on the corner's own level has a title only.
+    auto box = [] { return seen_row(8, 0, W) + seen_row(9, 0, W) + seen_row(10, 0, W); };
+    blank_grids();
+    const std::string blank = box();
+    scrollz = 7;
+    gi().designation_tool = 0;
+    draw_designation_title(0);
+    EXPECT_TRUE(shows("Regular mining"));
+    EXPECT_FALSE(shows("Must span multiple elevations"));
+    // Without a tool there is no title, so the box's rows stay blank.
+    blank_grids();
+    gi().designation_tool = -1;
+    draw_designation_title(0);
+    EXPECT_EQ(box(), blank);
     // The fixture does not put the corner back, so the test clears it.
     point = map_cursorst{};
 }
@@ -107,6 +128,42 @@
     EXPECT_EQ(hovered(T + 20, B), 82) << "the track tool's toggle moves left";
     // The priorities follow 8 past the toggle, so they move left with it.
     EXPECT_EQ(hovered(T + 28, B), 70);
+}
+
+TEST_F(DesignationPanels, TheBarHasNoButtonsPastItsRowsWithClosedOptionsOrWithoutATool)
+{
+    gi().designation_tool = 3;
+    const int32_t S = designation_row_start(DESIGNATION_GROUP_DIG, 0, W - 1);
+    const int32_t B = H - 6;
+    // The stairs button fills columns S + 4 to S + 7 of the bar's three rows.
+    for (int32_t row = B; row <= B + 2; ++row) {
+        EXPECT_EQ(hovered(S + 4, row), 4) << "row " << row;
+        EXPECT_EQ(hovered(S + 7, row), 4) << "row " << row;
+    }
+    EXPECT_NE(hovered(S + 3, B), 4);
+    EXPECT_NE(hovered(S + 8, B), 4);
+    EXPECT_EQ(hovered(S + 5, B - 1), -1);
+    EXPECT_EQ(hovered(S + 5, B + 3), -1);
+    // These two cells give 15 and 21 while the advanced options are open.
+    EXPECT_EQ(hovered(S + 64 + 8, B), -1);
+    EXPECT_EQ(hovered(S + 96, B), -1);
+
+    gi().designation_tool = -1;
+    gi().advanced_options_shown = 1;
+    for (int32_t col = 0; col < W; ++col) EXPECT_EQ(hovered(col, B), -1) << "column " << col;
+}
+
+TEST_F(DesignationPanels, TheBarMovesWithTheEdgesOfTheInterface)
+{
+    gi().designation_tool = 3;
+    const int32_t RIGHT = 139, B = H - 6;
+    const int32_t N = designation_row_start(DESIGNATION_GROUP_DIG, 0, RIGHT);
+    EXPECT_NE(N, designation_row_start(DESIGNATION_GROUP_DIG, 0, W - 1)) << "the row must move";
+    EXPECT_EQ(hovered(N + 5, B, 0, RIGHT), 4);
+    EXPECT_EQ(hovered(N + 36, B, 0, RIGHT), 24);
+    gi().advanced_options_shown = 1;
+    EXPECT_EQ(hovered(N + 64 + 8, B, 0, RIGHT), 15);
+    EXPECT_EQ(hovered(N + 96, B, 0, RIGHT), 21);
 }
 
 TEST_F(DesignationPanels, TrafficCostsShowTheirKnobAndTheTypedValue)
@@ -138,6 +195,19 @@
     EXPECT_EQ(hovered(P + 10, B - 4), 103);
     EXPECT_EQ(hovered(S, B), 97);
     EXPECT_EQ(gi().hover_help_pos[1], B - 14) << "help rises over the open panel";
+
+    // Once the typing ends, row 1 shows its stored cost.
+    gi().traffic_cost_editing[1] = 0;
+    plotinfo.path_cost[1] = 58;
+    blank_grids();
+    draw_designation_options(0, W - 1, 500);
+    EXPECT_EQ(seen_row(B - 8 + 3, P + 31, 2), "58");
+    // A closed panel shows no cost and claims no cell.
+    gi().advanced_options_shown = 0;
+    blank_grids();
+    draw_designation_options(0, W - 1, 500);
+    EXPECT_NE(seen_row(B - 8 + 3, P + 31, 2), "58");
+    EXPECT_EQ(hovered(P + 10, B - 4), -1);
 }
 
 } // namespace
@@ -149,19 +219,22 @@
     const int32_t A = (0 + W - 1) / 2 - 24;
     // Draws the toolbar and the main mode buttons after one reset of the index, so the answer may
     // come from either of them.
-    auto toolbar_help = [&](int32_t col) {
-        gps.mouse_column = col;
-        gps.mouse_row = H - 2;
-        gi().hover_help_index = -1;
-        draw_designation_toolbar(0, W - 1, 0);
-        draw_main_mode_buttons(0, W - 1, 0);
-        return gi().hover_help_index;
+    auto toolbar_help = [](int32_t col, int32_t row = H - 2) {
+        return help_at(col, row, [] {
+            draw_designation_toolbar(0, W - 1, 0);
+            draw_main_mode_buttons(0, W - 1, 0);
+        });
     };
     gi().designation_tool = -1;
     gi().main_mode = MAIN_MODE_NONE;
     EXPECT_EQ(toolbar_help(A + 1), 0);
     EXPECT_EQ(gi().hover_help_pos[1], H - 5);
     EXPECT_EQ(toolbar_help(A + 42), 95);
+    // The buttons fill the last three rows of the grid and begin at column A.
+    EXPECT_EQ(toolbar_help(A + 1, H - 3), 0);
+    EXPECT_EQ(toolbar_help(A + 1, H - 1), 0);
+    EXPECT_EQ(toolbar_help(A + 1, H - 4), -1);
+    EXPECT_EQ(toolbar_help(A - 1), -1);
     // Tool 33 is a traffic tool, so the traffic button is now active and gives its other help.
     // With the cost panel open the help rises from row H - 5 to H - 20.
     gi().designation_tool = 33;
@@ -174,14 +247,14 @@
     EXPECT_EQ(toolbar_help(A + 39), 175);
 
     // Too narrow for the centre: the toolbar starts 40 past the left edge.
-    gps.mouse_column = 10 + 40;
-    gps.mouse_row = H - 1;
-    gi().hover_help_index = -1;
+    auto narrow_help = [](int32_t col) {
+        return help_at(col, H - 1, [] { draw_designation_toolbar(10, 120, 0); });
+    };
     gi().designation_tool = -1;
     // Centring as for A would give (10 + 120) / 2 - 24 = 41, which is left of the lower limit 10 +
-    // 40 = 50. The mouse at column 50 therefore meets the first button.
-    draw_designation_toolbar(10, 120, 0);
-    EXPECT_EQ(gi().hover_help_index, 0);
+    // 40 = 50. The mouse at column 50 therefore meets the first button, and at column 49 none.
+    EXPECT_EQ(narrow_help(10 + 40), 0);
+    EXPECT_EQ(narrow_help(10 + 39), -1);
 }
 
 } // namespace
